The drawing tests spell the background pixel as a bare hex literal in three places, and the soldiers-over-ground test tallies pixels by adding ternaries that yield 1 or 0 around a `continue`. Make the background colour and the pixel classification readable at a glance, with every check unchanged.

Both drawing tests compare pixels with `0xFF000000u`, opaque black. One passes the literal to `std::count`, and the other uses it twice while sorting pixels, once for `soldiers[i]` and once for `both[i]`. Only the comments say that this number means background, and nothing ties the three uses together. The sorting loop has a second awkwardness: `bare` and `hidden` grow by a conditional expression that yields 1 or 0, and a `continue` conceals the fact that each pixel is either ground or soldier.

I give the colour one name, `kBackground`, at namespace scope just above the first drawing test, since both tests need it and a constant local to one test would not serve the other. The `k` prefix probably matches the file's other namespace-level constants. In the loop, a plain `if`/`else` states the two cases directly, and each counter goes up with `++` under the condition it counts. I considered `std::count_if`, but three counters over two parallel pictures would need several passes or index tricks, so the single loop remains the clearer form.

The results are the same for every pixel. If `soldiers[i]` and `both[i]` are both `0xFF000000u`, the present code adds 1 to `bare` and skips the rest; the new code increments `bare` and never enters the `else` branch. If `soldiers[i]` is `0xFF203040u` and `both[i]` is `0xFF000000u`, `covered` and `hidden` each rise by one in both versions, and `bare` stays put. A soldier pixel that is identical in both pictures raises only `covered`.

The constant is a `u32`, the element type of the pixel vector handed to `std::count`, so no comparison changes type or sign. The limits on `background`, `covered` and `hidden` stay as they are, and the comments on what counts as ground or as hidden still hold. No new test is needed, because these two tests already exercise the lines in question.

@@ -317,6 +317,9 @@
 
 // --- Drawing it -----------------------------------------------------------------------------------
 
+// A pixel nothing was drawn on, as ReadAll returns it: opaque black, the clear colour.
+constexpr u32 kBackground = 0xFF000000u;
+
 TEST_F(VanillaBattle, EveryDebugLayerDrawsWithoutAnErrorLine)
 {
     InitBattle();
@@ -347,7 +350,7 @@
     const std::vector<u32> pixels = ReadAll();
     // Opaque black, the clear colour, is counted as background; under a tenth of the window may
     // show it.
-    const auto background = std::count(pixels.begin(), pixels.end(), 0xFF000000u);
+    const auto background = std::count(pixels.begin(), pixels.end(), kBackground);
     EXPECT_LT(background, static_cast<long>(pixels.size() / 10)) << "the map covers the window";
 }
 
@@ -381,14 +384,14 @@
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             // A black pixel in the soldiers-only picture is ground; with the map on it must no
             // longer be black.
-            if (soldiers[i] == 0xFF000000u) {
-                bare += both[i] == 0xFF000000u ? 1 : 0;
-                continue;
+            if (soldiers[i] == kBackground) {
+                if (both[i] == kBackground) ++bare;
+            } else {
+                ++covered;
+                // A soldier pixel that changes once the map is drawn counts as hidden under the
+                // ground.
+                if (both[i] != soldiers[i]) ++hidden;
             }
-            ++covered;
-            // A soldier pixel that changes once the map is drawn counts as hidden under the
-            // ground.
-            hidden += both[i] != soldiers[i] ? 1 : 0;
         }
         EXPECT_GT(covered, 100) << "soldiers in view";
         EXPECT_EQ(hidden, 0) << "of " << covered << " soldier pixels";
